The `kestrune serve` tests are hard to diagnose when the server misbehaves. If it does not come up, the failure shows only a port of -1, not what the program printed. Some requests read the status without checking that an answer came, so a dead server can take down the whole test program. A server that fails should make its test fail with the reason. Two claims also need real checks: the API key stays out of an access log that is actually written, and the server holding a port keeps serving after another start on it is refused.

Four tests here start a served model, and each repeats the same opening: `serve_process` with `--port 0`, `port_of` on the first line, then `ASSERT_GT(port, 0)`. Three of them go on to build an `httplib::Client` for that port. The repetition would be tolerable if the steps were right, but each copy has the same weakness in its start, and two of the tests have a second one in their requests, so I want to fix them in one place.

The first weakness is the start. `port_of` turns any line other than the ready line into -1, and the line itself is a temporary that is gone once the call returns. `ASSERT_GT(port, 0)` can then report only that -1 is not greater than 0. Whatever the program wrote to standard error is never read either, although that is where the cause most likely stands.

The second weakness is in the requests. `client.Get("/nowhere")->status` and both `/v1/models` requests dereference the `httplib::Result` directly. When the exchange fails, that result holds no response, so the expression is undefined behaviour and probably ends the whole test program. Only the `/api/tags` request and the `/api/chat` post check first that an answer came.

A concrete case makes the start problem clear. Suppose the first line on standard output is `loading` because of a regression. Under the present lines `port_of` gives -1, the assertion fails with -1 against 0, and the word `loading` appears nowhere. With the new helper the same input still gives a port of -1, but the failure message quotes `loading` and adds the exit status and the standard error.

In the good case nothing changes. For a ready line that ends in port 40123, `port_of` gives 40123 today and the client connects there. The new helper stores the same 40123, `ready()` succeeds, and `client()` is a client for that port.

I put this into a small class, `ServedModel`, which owns the `RunningProgram`, the ready line, the port and the client. A free function that returns the port would keep the call sites short, but it could not explain a later failure, because the explanation needs the program as well as the line. The ServeCommand fixture is also a poor home for it: the signal test starts one server per signal inside a loop, so the server has to be a local object with the lifetime of one iteration.

`ready()` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(serve.ready())` and stops there on failure, exactly where `ASSERT_GT` stops it now. An assertion inside the constructor would not do, since a fatal gtest assertion returns only from the function it stands in and the test body would carry on with a useless port. The condition stays `port_ > 0`, so a parsed port of 0 is still refused.

On the failure path the program has to end before its standard error is read, because `RunningProgram::standard_error` reads until the pipe closes. I send SIGKILL there instead of SIGTERM. A program that never printed its ready line may be stuck, and the explanation must not wait for it to honour a polite request. If the program had already ended by itself, `stop_with` should still return its own exit status. If it was still running, the result is -1, because it did not end normally.

For GET requests I add `status_of`, which returns the status, or records a failure with the path and the httplib error and returns 0. `StreamedPost::Answer` already uses 0 for an exchange that failed, so the convention is a familiar one. The comparison with 200, 401 or 404 then fails as well, and the test program survives. For `/api/tags` I use `ASSERT_EQ`, because the present code stops the test when no answer comes and I do not want to weaken that.

The chat post in the greedy comparison keeps its own `ASSERT_TRUE(answer)`, since the test needs the body and not just the status. It only gains the httplib error text. The 120 second read timeout stays a call in the two tests that set it today. Moving it into the class would quietly give the key test a longer wait than the library default it runs with now.

The key test shows a different kind of gap. Its name says that a key stays out of the log, but it runs with `--quiet` and expects standard error to be empty. That is a fine check of `--quiet`, yet it says nothing about the access lines a normal server writes. I keep it and add a test without `--quiet`, which sends one request without the key and one with it, expects the access lines for 401 and 200, and only then looks for the key. Requiring the lines first matters, since an empty log would satisfy the search for the key trivially.

The expected text of those lines follows the form the signal test already pins down for other GET requests, method, path, status and `0 tokens`. I assume that a refused request is logged like an unknown path, which already gets its line with a 404; an access line for each request is what the command promises. I leave the duration out of the comparison.

The port test has a smaller gap. It checks the exit status and the messages of the second start, but never asks whether the first server survived it. A refusal that disturbed the running server would pass today. After the existing checks I ask the first server for `/api/tags`, stop it with SIGTERM and expect status 0 and an empty standard error, which is what a quiet server on this same model already gives in the key test.

The test that signals the server during its start keeps using `serve_process` directly. It passes a model that never finishes downloading, so there is no ready line to read, and `ServedModel` would only sit waiting for one. The comment above `port_of` does have to change, because the rejection of -1 now happens in `ready()` and no longer in each caller. `<utility>` joins the includes because the new class uses `std::move` on its options.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -36,8 +37,8 @@
     return kestrune::testing::RunningProgram(std::move(arguments));
 }
 
-// Reads the port from the server's first line; any other line yields -1, which the callers' port
-// checks reject.
+// Reads the port from the server's first line; any other line yields -1, which
+// ServedModel::ready rejects.
 int port_of(const std::string& ready_line) {
     std::smatch match;
     if (!std::regex_match(ready_line, match,
@@ -47,6 +48,63 @@
     return std::stoi(match[1]);
 }
 
+// `kestrune serve` for one model on a free port, with a client for that port. A server that does
+// not start or does not answer fails the test with the reason.
+class ServedModel {
+  public:
+    // Starts the server and waits for its first line; ask ready() before anything else.
+    ServedModel(const std::string& model, std::vector<std::string> options)
+        : program_(start(model, std::move(options))),
+          ready_line_(program_.next_line()),
+          port_(port_of(ready_line_)),
+          client_("127.0.0.1", port_) {}
+
+    // Whether the first line was the ready line. If not, the program is ended and the failure
+    // shows that line, the exit status and standard error.
+    ::testing::AssertionResult ready() {
+        if (port_ > 0) {
+            return ::testing::AssertionSuccess();
+        }
+        // SIGKILL, because a program stuck in its start might not heed a gentler signal.
+        const int status = program_.stop_with(SIGKILL);
+        return ::testing::AssertionFailure()
+               << "no ready line but \"" << ready_line_ << "\"; exit status " << status
+               << "; standard error: " << program_.standard_error();
+    }
+
+    int port() const { return port_; }
+    httplib::Client& client() { return client_; }
+
+    // The status of the answer to GET `path`. When no answer comes, the test fails with the
+    // reason and the status is 0.
+    int status_of(const std::string& path) {
+        const auto answer = client_.Get(path);
+        if (!answer) {
+            ADD_FAILURE() << "GET " << path << ": " << httplib::to_string(answer.error());
+            return 0;
+        }
+        return answer->status;
+    }
+
+    // As RunningProgram's.
+    int stop_with(int signal) { return program_.stop_with(signal); }
+    std::string standard_error() { return program_.standard_error(); }
+
+  private:
+    // Port 0 lets the system pick a free port, which is read back from the ready line.
+    static kestrune::testing::RunningProgram start(const std::string& model,
+                                                   std::vector<std::string> options) {
+        options.insert(options.begin(), {model, "--port", "0"});
+        return serve_process(std::move(options));
+    }
+
+    // In this order: each member is made from the one before it.
+    kestrune::testing::RunningProgram program_;
+    std::string ready_line_;
+    int port_;
+    httplib::Client client_;
+};
+
 class ServeCommand : public ::testing::Test {
   protected:
     kestrune::testing::TempHome home_;
@@ -56,21 +114,16 @@
     const std::string model = kestrune::testing::throughput_model();
     // Both stop signals go through the same start, request and stop sequence.
     for (const int signal : {SIGTERM, SIGINT}) {
-        // Port 0 lets the system pick a free port, which is read back from the ready line.
-        auto serve = serve_process({model, "--port", "0", "--parallel", "2", "--ctx", "2048"});
-        const int port = port_of(serve.next_line());
-        ASSERT_GT(port, 0);
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(120, 0);
-        auto tags = client.Get("/api/tags");
-        ASSERT_TRUE(tags);
-        EXPECT_EQ(tags->status, 200);
+        ServedModel serve(model, {"--parallel", "2", "--ctx", "2048"});
+        ASSERT_TRUE(serve.ready());
+        serve.client().set_read_timeout(120, 0);
+        ASSERT_EQ(serve.status_of("/api/tags"), 200);
         // The unknown path still gets an access line, checked in the log below.
-        EXPECT_EQ(client.Get("/nowhere")->status, 404);
+        EXPECT_EQ(serve.status_of("/nowhere"), 404);
         // A long stream is running when the signal comes.
         const Json request = {
             {"model", model}, {"prompt", "the cat"}, {"stream", true}, {"max_tokens", 1500}};
-        kestrune::testing::StreamedPost running(port, "/v1/completions", request.dump());
+        kestrune::testing::StreamedPost running(serve.port(), "/v1/completions", request.dump());
         // Waits until body bytes flow, so the signal lands during generation, not before it.
         ASSERT_TRUE(running.wait_for_body());
         // stop_with sends the signal and returns the exit status, which must be 0 for either
@@ -116,35 +169,47 @@
     EXPECT_EQ(run.out, from_library + "\n");
 
     // --quiet keeps access lines out of standard error.
-    auto serve = serve_process({model, "--port", "0", "--quiet"});
-    const int port = port_of(serve.next_line());
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(120, 0);
+    ServedModel serve(model, {"--quiet"});
+    ASSERT_TRUE(serve.ready());
+    serve.client().set_read_timeout(120, 0);
     // The library's default repeat penalty, asked for by name.
     const Json request = {
         {"model", model},
         {"messages", {{{"role", "user"}, {"content", question}}}},
         {"stream", false},
         {"options", {{"temperature", 0}, {"repeat_penalty", 1.1}, {"num_predict", kTokens}}}};
-    const auto answer = client.Post("/api/chat", request.dump(), "application/json");
-    ASSERT_TRUE(answer);
+    const auto answer = serve.client().Post("/api/chat", request.dump(), "application/json");
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     ASSERT_EQ(answer->status, 200) << answer->body;
     EXPECT_EQ(Json::parse(answer->body)["message"]["content"], from_library);
 }
 
 TEST_F(ServeCommand, QuietServesWithoutAccessLinesAndAKeyStaysOutOfTheLog) {
-    auto serve = serve_process(
-        {kestrune::testing::tiny_chat_model(), "--port", "0", "--quiet", "--api-key", "k3y-value"});
-    const int port = port_of(serve.next_line());
-    ASSERT_GT(port, 0);
-    httplib::Client client("127.0.0.1", port);
+    ServedModel serve(kestrune::testing::tiny_chat_model(),
+                      {"--quiet", "--api-key", "k3y-value"});
+    ASSERT_TRUE(serve.ready());
     // Without the bearer token the key-protected server answers 401.
-    EXPECT_EQ(client.Get("/v1/models")->status, 401);
-    client.set_bearer_token_auth("k3y-value");
-    EXPECT_EQ(client.Get("/v1/models")->status, 200);
+    EXPECT_EQ(serve.status_of("/v1/models"), 401);
+    serve.client().set_bearer_token_auth("k3y-value");
+    EXPECT_EQ(serve.status_of("/v1/models"), 200);
     EXPECT_EQ(serve.stop_with(SIGTERM), 0);
     EXPECT_EQ(serve.standard_error(), "");
+}
+
+// Without --quiet there is a log for the key to stay out of.
+TEST_F(ServeCommand, AccessLinesShowRequestsWithAndWithoutTheKeyButNotTheKey) {
+    const std::string key = "k3y-value";
+    ServedModel serve(kestrune::testing::tiny_chat_model(), {"--api-key", key});
+    ASSERT_TRUE(serve.ready());
+    EXPECT_EQ(serve.status_of("/v1/models"), 401);
+    serve.client().set_bearer_token_auth(key);
+    EXPECT_EQ(serve.status_of("/v1/models"), 200);
+    EXPECT_EQ(serve.stop_with(SIGTERM), 0);
+    const std::string log = serve.standard_error();
+    // Both lines must be there, or the absence of the key would prove nothing.
+    EXPECT_NE(log.find("GET /v1/models 401 0 tokens"), std::string::npos) << log;
+    EXPECT_NE(log.find("GET /v1/models 200 0 tokens"), std::string::npos) << log;
+    EXPECT_EQ(log.find(key), std::string::npos) << log;
 }
 
 TEST_F(ServeCommand, AStopSignalEndsTheServerWhileItIsStillBusyStarting) {
@@ -171,9 +236,9 @@
 }
 
 TEST_F(ServeCommand, APortAlreadyServedIsRefusedWithStatusOne) {
-    auto first = serve_process({kestrune::testing::tiny_chat_model(), "--port", "0", "--quiet"});
-    const int port = port_of(first.next_line());
-    ASSERT_GT(port, 0);
+    ServedModel first(kestrune::testing::tiny_chat_model(), {"--quiet"});
+    ASSERT_TRUE(first.ready());
+    const int port = first.port();
     // A second serve is started on the port the first one already holds.
     const auto second = kestrune::platform::process::run(
         {KESTRUNE_CLI_PATH, "serve", kestrune::testing::tiny_chat_model(), "--port",
@@ -185,6 +250,10 @@
         << second.err;
     // The refusal writes nothing to standard output.
     EXPECT_EQ(second.out, "");
+    // The server that holds the port goes on as if nothing had happened.
+    EXPECT_EQ(first.status_of("/api/tags"), 200);
+    EXPECT_EQ(first.stop_with(SIGTERM), 0);
+    EXPECT_EQ(first.standard_error(), "");
 }
 
 TEST_F(ServeCommand, MalformedCommandLinesExitTwoAndHelpHasAnExample) {
